When a preferences file cannot be read, it is kept beside the original under a name ending in ".corrupt-" and a timestamp, and nothing limits how many such copies pile up. On an installation whose file keeps getting damaged, the private data folder grows by one copy each time. Please keep only the ten most recent copies of a given preferences file, removing older ones when a new copy is set aside, and note any removal in the log at information level. The copy just made must always survive, and directories or files with other names must stay untouched.

AsidePath builds the name for a damaged preferences file from the file's own path, the text ".corrupt-", the current time in whole seconds and, if that name is taken, a counter that starts at 1. Load then logs the error, says where the file is kept and starts with empty preferences. Neither AsidePath nor this branch of Load looks at copies from earlier starts, so each damaged file adds one more entry to the folder and none is removed here.

One copy is useful because somebody may want to recover a value from it. The hundredth copy is not, and preferences may be up to 1 MiB each before they are refused as too large; a file that is refused for its size can be bigger still. Nobody is likely to clean the private data folder by hand, so the code that creates these copies is the right place to limit them. Ten leaves enough history to see a recurring fault while keeping the number of files small.

I do the cleanup in Load, in the branch where setting the file aside has succeeded. That is the only moment when the number of copies grows, so an ordinary start with a healthy file pays nothing for a folder listing. Doing it after the existing error record also means that the message about the current file is written first, with its text unchanged. A separate information record gives the number of removed copies, and it appears only when that number is above zero.

StaleFiles.h already declares RemoveStaleFiles, but it does not fit. It matches a middle part of fixed length made of letters or digits, whereas the names here have an optional hyphen and counter after the timestamp. It also removes everything older than the process, while I need to keep the newest entries and drop the rest. A small listing function in this file's anonymous namespace is simpler than bending that helper.

Deleting files calls for a strict test of what belongs to us. FindAsides takes the entries whose names start with the file name plus ".corrupt-", reads a timestamp and an optional counter with std::from_chars, then rebuilds the name through AsideName and requires an exact match. For prefs.json, the name prefs.json.corrupt-1700000000-2 gives the stamp 1700000000 and the number 2, and rebuilding returns the same name. A file called prefs.json.corrupt-1700000000.bak rebuilds without ".bak", so it does not match and is left alone. Because AsidePath uses AsideName as well, the writer and the reader of these names cannot drift apart.

I order the copies by stamp and then by number, both taken from the name. The modification time would be the wrong key, since renaming a file keeps the time of its last write, which says nothing about when it was set aside. Sorting the names as text would fail too, because "-10" comes before "-9" in that order.

Removing copies has a consequence for AsidePath itself. The present loop takes the first free name, which is correct as long as nothing disappears. Once the oldest copy of a second is removed, its plain name is free again, and the next damaged file in that same second would take it and look like the oldest one. I therefore start the counter one above the highest number already used for the current stamp, and keep the existence check as the final guard.

Suppose ten copies exist for the stamp 1700000000, from the plain name up to "-9", and an eleventh file is damaged within that second. The present code names it "-10" and leaves eleven copies. The new code also names it "-10", then removes the plain one, which leaves ten. For a twelfth file in the same second, the counter continues at "-11" and "-1" goes, whereas the first-free rule would have reused the plain name. When there are no gaps, both rules give the same names, so the first copy still has no counter and the second still ends in "-1".

The system clock can be set back, in which case the copy just made carries a smaller stamp than the older ones. With ten copies stamped 2000 to 2009 and a new one stamped 1000, plain sorting would delete the new one immediately after the log said it was kept. PruneAsides therefore excludes the latest path from the candidates and keeps nine others beside it, so here the copy stamped 2000 goes. A later copy may still push out the one stamped 1000, which I accept, since the name is the only record of the order.

The header says that a path which is not a regular file is set aside too, so a copy may be a directory. I skip directories when pruning: they may hold somebody's files, and they do not count towards the ten. Links are examined with symlink_status, so a link to a directory is treated as a link, and std::filesystem::remove deletes the link and not its target. The listing and the removal both use error codes, so an unreadable folder or a file that cannot be deleted leaves the extra copies in place and does not stop the start.

A preferences path without a folder part needs care, because its parent path is empty and cannot be listed. I list "." in that case. The stored paths are still built from the file path through AsideName, so comparing them with the latest path works, where "./prefs.json.corrupt-…" and the same name without "./" would have counted as different. Nothing in the public interface changes, and the saved format is not involved.

Tests should create ten copies with old stamps beside a damaged file, construct a Preferences, and expect that the oldest is gone, nine remain and the new copy holds the damaged bytes. Further cases should use stamps in the future to pin the survival of the latest copy, and add a directory with a matching name and a file with an extra suffix, both of which must remain. With fewer than ten copies, no file should disappear and no removal record should be logged.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/BoundedFile.h"
 #include "engine/Log.h"
@@ -14,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// How many unreadable copies of one preferences file are kept, the latest included.
+constexpr std::size_t KeptAsides = 10;
+// Stands between the file's name and the time at which it was set aside.
+constexpr char AsideMark[] = ".corrupt-";
+
+// An unreadable file set aside: the second it happened, and which one of that second it is.
+struct Aside {
+  std::int64_t stamp = 0;
+  std::uint64_t number = 0;
+  std::filesystem::path path;
+};
 
 bool WriteFully(int fd, const std::string& data) {
   const char* p = data.data();
@@ -30,13 +47,64 @@
   return true;
 }
 
+// The first copy of a second carries no number.
+std::filesystem::path AsideName(const std::filesystem::path& file, std::int64_t stamp, std::uint64_t number) {
+  std::filesystem::path name = file;
+  name += AsideMark + std::to_string(stamp) + (number ? "-" + std::to_string(number) : "");
+  return name;
+}
+
+// Every copy of `file` set aside so far, in no particular order.
+std::vector<Aside> FindAsides(const std::filesystem::path& file) {
+  std::vector<Aside> found;
+  const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const std::string prefix = file.filename().string() + AsideMark;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    Aside aside;
+    const char* last = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), last, aside.stamp);
+    if (parsed.ptr != last && *parsed.ptr == '-') std::from_chars(parsed.ptr + 1, last, aside.number);
+    // Only a name that AsideName() gives back exactly is ours.
+    aside.path = AsideName(file, aside.stamp, aside.number);
+    if (aside.path.filename().string() == name) found.push_back(std::move(aside));
+  }
+  return found;
+}
+
 std::filesystem::path AsidePath(const std::filesystem::path& file) {
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  for (int n = 0;; ++n) {
-    std::filesystem::path candidate = file;
-    candidate += ".corrupt-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
+  // Count on from the highest number of this second: a name freed by pruning would look like the oldest.
+  std::uint64_t number = 0;
+  for (const Aside& earlier : FindAsides(file)) {
+    if (earlier.stamp == stamp) number = std::max(number, earlier.number + 1);
+  }
+  for (;; ++number) {
+    std::filesystem::path candidate = AsideName(file, stamp, number);
     if (!std::filesystem::exists(candidate)) return candidate;
   }
+}
+
+// Removes the oldest copies beyond KeptAsides and returns how many went. `latest` always stays, even
+// when the clock was set back; directories are neither counted nor removed.
+int PruneAsides(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  std::vector<Aside> earlier = FindAsides(file);
+  auto exempt = [&latest](const Aside& aside) {
+    std::error_code ec;
+    return aside.path == latest || std::filesystem::is_directory(std::filesystem::symlink_status(aside.path, ec));
+  };
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(), exempt), earlier.end());
+  std::sort(earlier.begin(), earlier.end(), [](const Aside& a, const Aside& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  int removed = 0;
+  for (std::size_t i = KeptAsides - 1; i < earlier.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::remove(earlier[i].path, ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -74,6 +142,10 @@
   } else {
     Log::Error("Preferences file " + file.string() + " is unreadable (" + problem + "); kept it as " + aside.string() +
                " and started with empty preferences");
+    int removed = PruneAsides(file, aside);
+    if (removed > 0) {
+      Log::Info("Removed older unreadable copies of " + file.string() + ": " + std::to_string(removed));
+    }
   }
 }
 
